The service benchmarks time a round trip only on a connection that is kept open. A program that connects, asks one thing and exits also pays for the connection, and no figure here shows that cost, so a slowdown in accepting or closing callers would go unnoticed. Please also measure the version and status requests with a new connection for every request, reported separately from the existing results. A caller that the service turns away with an `"ok":false` answer must end that measurement with an error instead of being timed as a success. The existing benchmarks keep their names and meaning.

The header comment states what this program measures: one request line out and one answer line back, on a connection kept open, plus one unlock of a protected account. `BM_ServiceVersion` and `BM_ServiceStatus` both hand their request to `round_trip`, so both describe a client that is already connected. That is the right figure for a long-running program, but it leaves out what a short-lived one pays before its first answer.

The missing part is real work on both ends. The client has to call `platform::connect_to_service`, and the server has to identify the peer, ask its handler whether to accept it through `opened`, and later tell the handler through `closed` that the caller went away. With a connection kept open, that cost is spread over the whole run at best. If any of those steps became slower, the version and status figures would hardly move.

I want a second helper, `fresh_round_trip`, whose loop connects, exchanges one line and lets the `ChannelClient` go out of scope within each iteration. Connecting, the exchange and closing this end are then all timed. With 1000 iterations of `{"op":"version"}`, the present benchmark sends 1000 requests over one connection kept open. The new one makes 1000 connections with one request on each. The difference between the two per-iteration times is roughly the price of a connection, which is the number I am after.

Another way would be to give `round_trip` a parameter that says whether to reconnect. That would put a branch in the loop that measures the cheapest request, and would mix two lifetimes of the client in one function. A separate helper repeats a few lines, but leaves the existing measurement exactly as it is, so its earlier figures remain comparable.

I also considered timing the connect alone, without any request. On a Unix socket, `connect` can succeed as soon as the kernel has queued the caller, before the server has accepted it. Such a loop could run ahead of the service and end up measuring the queue. Waiting for an answer on each connection proves that the server has taken the caller, and it keeps a single client from piling up connections that nobody has served yet.

Opening many connections brings in one case that needs care. The handler's `opened` may refuse a caller and send a reply before the connection is closed, and on the client that reply is probably returned by `exchange` as an ordinary answer line. Counting it would make a refusing service look fast. So the helper looks for `"ok":false` in the answer. An answer of `{"ok":false}` ends the benchmark with "the service refused the request: " followed by that answer, while one containing `"ok":true` is counted. I test for the failure marker and not for the success marker because I have not confirmed that the version answer carries an `ok` field at all. The exact form of a refusal still has to be checked against the service. The search runs over one short line inside the timed part, which should be negligible beside a connect.

Version and status are enough as requests. An unlock on a new connection would tell us little, because its password check is slow on purpose and would drown the cost of connecting. I call the new benchmarks `BM_ServiceConnectVersion` and `BM_ServiceConnectStatus`, and do not append a suffix to the present names. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_ServiceVersion` would otherwise start picking up the new one too. They are registered with the default settings, like their two counterparts, so the same columns can be compared directly.

The header comment has to mention the second kind of round trip, since it would otherwise describe only half of the measurements. The checks worth making are a run against a live service, where both new names should report times, and a run with no service, where both should end with the error from `connect_to_service`. A service that refuses callers should produce the refusal message and no timing.

@@ -1,7 +1,8 @@
 // A round trip on the service's channel as the programs make it: one request line out, one
-// answer line back, on a connection kept open; and one unlock of a protected account, whose
-// password check is slow on purpose, in milliseconds. Needs a running service as root
-// (scripts/bench.sh starts one in a mount namespace of its own, with a store of its own).
+// answer line back, on a connection kept open, and the same on a new connection for every
+// request; and one unlock of a protected account, whose password check is slow on purpose, in
+// milliseconds. Needs a running service as root (scripts/bench.sh starts one in a mount
+// namespace of its own, with a store of its own).
 #include <benchmark/benchmark.h>
 
 #include "core/service/password_record.h"
@@ -26,11 +27,44 @@
     }
 }
 
+// The same on a new connection for every request: connecting, the exchange and closing this end
+// are all timed. Each connection waits for its answer before the next is made, so that no queue
+// of callers builds up at the service. A caller may be refused as it connects, and that must
+// not count as a round trip.
+void fresh_round_trip(benchmark::State& state, const char* request) {
+    std::string error;
+    for (auto _ : state) {
+        const std::unique_ptr<platform::ChannelClient> client =
+            platform::connect_to_service(error);
+        if (!client) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const std::optional<std::string> answer = client->exchange(request, 5000, error);
+        if (!answer) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (answer->find("\"ok\":false") != std::string::npos) {
+            state.SkipWithError(("the service refused the request: " + *answer).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 void BM_ServiceVersion(benchmark::State& state) {
     round_trip(state, R"({"op":"version"})");
 }
 void BM_ServiceStatus(benchmark::State& state) {
     round_trip(state, R"({"version":1,"op":"status"})");
+}
+// What a program that asks one thing and exits pays; less the two above, the connection's cost.
+void BM_ServiceConnectVersion(benchmark::State& state) {
+    fresh_round_trip(state, R"({"op":"version"})");
+}
+void BM_ServiceConnectStatus(benchmark::State& state) {
+    fresh_round_trip(state, R"({"version":1,"op":"status"})");
 }
 // The right password, so that no wait builds up: the hash is computed every time.
 void BM_ServiceUnlock(benchmark::State& state) {
@@ -64,6 +98,8 @@
 
 BENCHMARK(BM_ServiceVersion);
 BENCHMARK(BM_ServiceStatus);
+BENCHMARK(BM_ServiceConnectVersion);
+BENCHMARK(BM_ServiceConnectStatus);
 BENCHMARK(BM_ServiceUnlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasswordRecordCheck)->Unit(benchmark::kMillisecond);
 
